A batch script can fail without the user learning of it. When a script runs to its end while a background failure, such as a failing binding, is still waiting for Tcl's idle time, the program ends with status 0 and reports nothing. When a script or a background command fails with a blank message, as with `error ""`, the fatal report is a blank line. A waiting failure should end the program with status 1, even if pending idle work must run first. A blank message should give a readable report that says where it failed. Other messages stay unchanged.

In batch mode `GuiMain` registers `BatchBackgroundErrorCmd` as the interpreter's `bgerror` handler, evaluates the script with `Tcl_EvalFile`, and reports a `TCL_ERROR` as fatal with the interpreter's result. Otherwise it goes straight to `program.endBatch`, or to `Tcl_Exit(0)` when there is none. The comment above the handler promises that a failing background command ends the script as a failure of its own would. Two cases fall short of that promise.

The first case is about timing. Tcl does not call the `bgerror` handler at the moment a binding fails. It queues the failure and calls the handler from an idle callback, so the handler runs only when something serves idle events. A script that calls `update` after the failing event gets its fatal report. A script whose last command is the `event generate` does not, because nothing between `Tcl_EvalFile` and the end of the program serves idle events. The queued failure disappears, and whoever started the batch run sees success.

The second case is about the text. Both fatal reports print the message with `"%s\n"` and nothing else. A script may legally run `error ""`, or let a procedure fail with an empty result, and the report then has no text under its header. The status is correctly 1, but the user has no clue which command failed. Tcl does know: the return options of the failure carry `-errorinfo`, a trace of the commands that were being evaluated. The handler already receives those options as its third word, and `Tcl_GetReturnOptions` supplies them for the script itself.

For the lost failure I want to serve idle events after a successful evaluation and before `endBatch`. Tcl offers no public call that hands over only the queued background failures, so the idle queue is the way to reach them. I prefer `Tcl_DoOneEvent` with `TCL_IDLE_EVENTS | TCL_DONT_WAIT` to evaluating `update`, because `update` would also process window, timer and file events that the script did not ask for. The price is that other pending idle work runs too: `after idle` commands, layout and redrawing. I accept that, and it has a use, because a failure in such a command is itself a background failure.

The number of passes needs care. One call of `Tcl_DoOneEvent` serves the callbacks that were queued when it began, and those they add wait for the next call. The first pass therefore delivers every failure queued by the script, and a second pass delivers failures of the idle commands that the first one ran. Looping until the queue is empty looks more thorough, but an `after idle` command that schedules itself again would keep a batch run alive forever. I stop after two passes, or sooner when a pass finds nothing.

For the text I want one function shared by the script's failure and the handler, so that both give the same kind of report. It returns the message untouched when it contains any character other than white space, so reports with a real message stay as they are. Otherwise it says that the batch script failed without a message, and puts the trace on the next line. The trace begins with the message itself, so its leading white space is dropped to avoid a gap. If the options are absent or hold no `-errorinfo`, the sentence stands alone.

Take a script that binds `<<Go>>` on `.` to `error broken` and ends with `event generate . <<Go>>`. Under the present lines `Tcl_EvalFile` returns `TCL_OK`, the handler is never called, and the status is 0. Under the new lines the first idle pass calls the handler, which reports `broken` and ends the process with status 1. Now take a script that consists of `error ""`. Today the report is an empty line. Afterwards it reads "The batch script failed without a message.", followed by the trace, which starts with "while executing" and quotes the command.

Reference counts matter in the second part. `Tcl_GetReturnOptions` may return an object that nobody owns yet, so I take a reference before reading it and release it once the text is copied into a `std::string`. The dictionary key needs the same treatment. Passing a null interpreter to `Tcl_DictObjGet` keeps a malformed dictionary from overwriting the result.

Tests should run a batch program on a script that ends right after a failing binding, and expect status 1 with the binding's message. Others should cover a failing `after idle` command, an `after idle` command that reschedules itself while the program still ends with status 0, and `error ""` both in the script and in a binding. A script that fails with an ordinary message should still give exactly that message. The interactive path needs nothing, since `Tk_MainLoop` serves idle events anyway.

@@ -3,6 +3,7 @@
 #include <tk.h>
 
 #include <cstring>
+#include <string>
 
 #include "common/banner.h"
 #include "common/config.h"
@@ -14,11 +15,45 @@
 
 namespace {
 
+// The text of a batch failure's fatal report: its message, or, when that is
+// blank (a script's own `error ""`), a sentence with Tcl's trace of where it
+// failed, taken from the failure's return options (null for none).
+std::string BatchFailureText(const std::string& message, Tcl_Obj* options) {
+  const char* const blanks = " \t\r\n";
+  if (message.find_first_not_of(blanks) != std::string::npos) return message;
+  std::string text = "The batch script failed without a message.";
+  if (!options) return text;
+  Tcl_Obj* key = Tcl_NewStringObj("-errorinfo", -1);
+  Tcl_IncrRefCount(key);
+  Tcl_Obj* info = nullptr;
+  if (Tcl_DictObjGet(nullptr, options, key, &info) == TCL_OK && info) {
+    // The trace starts with the blank message: only what follows is of use.
+    const std::string trace = Tcl_GetString(info);
+    const std::size_t start = trace.find_first_not_of(blanks);
+    if (start != std::string::npos) text += "\n" + trace.substr(start);
+  }
+  Tcl_DecrRefCount(key);
+  return text;
+}
+
+// Serves what a batch script that ran to its end left for the idle time: Tcl
+// hands a background failure to its handler only then, so one made by the
+// script's last commands would be lost. The second pass hands over the
+// failures of the idle commands that the first one ran. There is no third:
+// an idle command that schedules itself again must not keep the program up.
+void ServeBatchIdle() {
+  for (int pass = 0; pass < 2; ++pass) {
+    if (!Tcl_DoOneEvent(TCL_IDLE_EVENTS | TCL_DONT_WAIT)) return;
+  }
+}
+
 // A command that fails in the background during a batch script (a binding's,
 // run by an event the script generated) ends the script as a failure of its
 // own would: after the fatal report of its message, with status 1.
 int BatchBackgroundErrorCmd(ClientData, Tcl_Interp*, int objc, Tcl_Obj* const objv[]) {
-  error_report(ERR_FATAL | ERR_SYSTEM, "%s\n", objc > 1 ? Tcl_GetString(objv[1]) : "");
+  const std::string text =
+      BatchFailureText(objc > 1 ? Tcl_GetString(objv[1]) : "", objc > 2 ? objv[2] : nullptr);
+  error_report(ERR_FATAL | ERR_SYSTEM, "%s\n", text.c_str());
   return TCL_OK;
 }
 
@@ -64,8 +99,13 @@
     Tcl_CreateObjCommand(interp, "::tessary::BatchBackgroundError", BatchBackgroundErrorCmd, nullptr, nullptr);
     EvalTclCommand(interp, "interp bgerror {} ::tessary::BatchBackgroundError");
     if (Tcl_EvalFile(interp, options.script) == TCL_ERROR) {
-      error_report(ERR_FATAL | ERR_SYSTEM, "%s\n", Tcl_GetStringResult(interp));
+      Tcl_Obj* failure = Tcl_GetReturnOptions(interp, TCL_ERROR);
+      Tcl_IncrRefCount(failure);
+      const std::string text = BatchFailureText(Tcl_GetStringResult(interp), failure);
+      Tcl_DecrRefCount(failure);
+      error_report(ERR_FATAL | ERR_SYSTEM, "%s\n", text.c_str());
     }
+    ServeBatchIdle();
     if (program.endBatch) program.endBatch(interp);
     Tcl_Exit(0);
   }
